Simplify how a pending frame capture request is held and taken. The frame number and the output path are separate globals that only make sense together, yet taking a request clears just the frame number and leaves the old path behind. The rules for waiting, capturing or reporting a miss also sit in a nested block at the top of prepare_frame_capture, ahead of the actual copy work. Keep the request as one unit that is set and taken whole, and separate those rules from the recording of the copy. Capture results and log messages must stay as they are.

A capture request consists of a frame number and a path, but the code stores them as two globals, g_captureFrame and g_captureOutputPath. Only the comment above them says that they belong together. easel_request_frame_capture assigns both under g_captureMutex, and prepare_frame_capture has to read both under the same mutex, in its own way: it uses std::exchange for the number and a plain copy for the path. Nothing in the types expresses the pairing that the comment promises.

The asymmetry has a small consequence. After a request is taken, g_captureFrame is back to kNoFrameCapture, but g_captureOutputPath still holds the path of the finished request. That is harmless today, because the path is read only after a frame number has matched, and every new request overwrites it. Still, it is leftover state that a reader has to reason away.

The second awkwardness is the shape of prepare_frame_capture. It declares an empty std::string path, opens a bare block for the lock, decides there whether the request is due, missed or still in the future, and fills path as its last step. Only then does it check the present source. Deciding about the request needs just the current frame and the guarded state, while the rest needs the encoder and the texture, so the two parts separate cleanly.

I will introduce a small struct, CaptureRequest, with a frame that defaults to kNoFrameCapture and a path, and keep a single g_captureRequest under the mutex. A file-local function, take_capture_request, receives the current frame and returns the path when that frame is the requested one, or std::nullopt otherwise. prepare_frame_capture then returns early when there is no path. The bare block disappears, and std::exchange swaps the whole struct for a fresh one, so number and path leave together.

The obvious alternative is std::optional<CaptureRequest> for the global, without the sentinel. I decide against it because kNoFrameCapture is part of the interface: requested_frame_capture returns it when nothing is pending, and a host that passes that value as the frame leaves no request pending today. With an optional, such a call would store a real request for frame 0xFFFFFFFF, which is also what gfx::current_frame reports before start-up, so I would need an extra check to preserve the current meaning. Keeping the sentinel inside the struct preserves it without one.

Take a request for frame 120 with the path "a.bmp". At frame 118 the present code finds 118 < 120 and returns std::nullopt with the request untouched; the new function makes the same comparison and does the same. At frame 120 the present code resets the number, copies "a.bmp" and continues, leaving "a.bmp" in the global. The new code continues with the same path but leaves an empty one behind. If 121 is the first frame to look, both versions clear the request, log the miss with 120 and 121, and return std::nullopt; again only the leftover path differs.

Some details must not shift. The request has to be cleared before the source texture and its format are checked, so that a failed attempt is not repeated on the next frame; this holds because the whole take happens before those checks. The miss is still logged while the mutex is held, as it is now, and gfx::current_frame is still called before locking. A null path given to easel_request_frame_capture still becomes "frame_capture.bmp". The path is now moved out of the taken request instead of being copied from the global, and since std::exchange hands over a local object, that move needs no further care about the other thread.

No caller has to change, because the signatures of prepare_frame_capture, requested_frame_capture and the C entry point stay the same. A test should pin down the three outcomes through those functions: a request for a later frame is still reported by requested_frame_capture after a prepare call, while a matching or a missed one leaves kNoFrameCapture. A request made with kNoFrameCapture itself is worth a case too, since that is the behaviour a later switch to an optional would most easily break.

@@ -28,11 +28,34 @@
 constexpr uint32_t kBitmapHeaderSize = 54;
 constexpr uint64_t kReadbackTimeoutNanos = 5'000'000'000ull;
 
-// Guards the two fields below. They are set together by the requester and taken together by the
-// encoding thread, so a frame number is not paired with another request's path.
+// The frame to capture (kNoFrameCapture: nothing is requested) and the file to write it to.
+struct CaptureRequest {
+  uint32_t frame = kNoFrameCapture;
+  std::string path;
+};
+
+// Guards the request below. The requester sets it and the encoding thread takes it as a whole, so
+// a frame number is not paired with another request's path.
 std::mutex g_captureMutex;
-uint32_t g_captureFrame = kNoFrameCapture;
-std::string g_captureOutputPath;
+CaptureRequest g_captureRequest;
+
+// Takes the request once its frame is reached or passed. Returns its path only for that very frame.
+std::optional<std::string> take_capture_request(uint32_t frame) {
+  std::lock_guard lock(g_captureMutex);
+  // A request for a later frame stays in place. Asked for 120, frame 118 leaves it alone and 120
+  // captures; if 121 is the first to look after that, it logs a miss.
+  if (g_captureRequest.frame == kNoFrameCapture || frame < g_captureRequest.frame) {
+    return std::nullopt;
+  }
+  // Cleared before the caller's own checks, so a request gets one attempt and a failed one is not
+  // repeated on the next frame.
+  CaptureRequest request = std::exchange(g_captureRequest, CaptureRequest{});
+  if (frame != request.frame) {
+    Log.error("Missed requested frame capture {} (current frame {})", request.frame, frame);
+    return std::nullopt;
+  }
+  return std::move(request.path);
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value);
@@ -148,28 +171,15 @@
 
 uint32_t requested_frame_capture() {
   std::lock_guard lock(g_captureMutex);
-  return g_captureFrame;
+  return g_captureRequest.frame;
 }
 
 std::optional<PendingFrameCapture> prepare_frame_capture(WGPUCommandEncoder encoder,
                                                          const webgpu::PresentSource& source) {
   const uint32_t frame = gfx::current_frame();
-  std::string path;
-  {
-    std::lock_guard lock(g_captureMutex);
-    // A request for a later frame stays in place. Asked for 120, frame 118 leaves it alone and 120
-    // captures; if 121 is the first to look after that, it logs a miss.
-    if (g_captureFrame == kNoFrameCapture || frame < g_captureFrame) {
-      return std::nullopt;
-    }
-    // Cleared before the checks that follow, so a request gets one attempt and a failed one is not
-    // repeated on the next frame.
-    const uint32_t requested = std::exchange(g_captureFrame, kNoFrameCapture);
-    if (frame != requested) {
-      Log.error("Missed requested frame capture {} (current frame {})", requested, frame);
-      return std::nullopt;
-    }
-    path = g_captureOutputPath;
+  std::optional<std::string> path = take_capture_request(frame);
+  if (!path) {
+    return std::nullopt;
   }
   if (!source.texture || source.size.width == 0 || source.size.height == 0) {
     Log.error("Frame {} capture has no present-source texture", frame);
@@ -189,7 +199,7 @@
   capture.bytesPerRow = (capture.width * 4 + 255) & ~255u;
   capture.size = static_cast<uint64_t>(capture.bytesPerRow) * capture.height;
   capture.bgra = bgra;
-  capture.path = std::move(path);
+  capture.path = std::move(*path);
   WGPUBufferDescriptor descriptor{};
   descriptor.label = webgpu::string_view("Visual validation frame capture");
   descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
@@ -264,8 +274,7 @@
 
 extern "C" void easel_request_frame_capture(uint32_t frame, const char* path) {
   std::lock_guard lock(g_captureMutex);
-  g_captureOutputPath = path != nullptr ? path : "frame_capture.bmp";
-  g_captureFrame = frame;
+  g_captureRequest = CaptureRequest{frame, path != nullptr ? path : "frame_capture.bmp"};
 }
 
 // Nothing pending counts as success and returns without waiting for the worker.
